Model_proxy accepts another proxy as its target, but parts of it ignore that case. When two proxies lead to the same model, merging one into the other passes the model a reference to its own contents under a different address. Such a merge should leave the model untouched, as should merging in the target itself. Otherwise the receiving model should get the real model behind the other proxy. Proxies that point at one another in a circle still satisfy invariant(). It should report false there, and a merge involving such a circle should fail with a Flaw.

Model_proxy forwards its operations through target_, and target_ is a plain Model pointer. The constructor takes any Model&, and set_target in the header stores whatever address it receives. Since Model_proxy is itself a Model, a proxy can legitimately stand on another proxy. Simulator_frame makes this easy to reach, because it wraps whatever model it is given in a new Model_proxy. If that model is already a proxy, the result is a chain of two.

For a simple forward such as atom_count() the chain does no harm, because each proxy passes the call to the next one. merge is different, because its argument is also a Model and may also be a proxy. The present body is only target_->merge(other), so the target receives the other proxy as it stands. The contract in Model says that merge takes over everything the other model holds and leaves it empty, which makes sense only when the two are different models.

Take a model with 3 atoms and two proxies, P and Q, that both target it. Today P.merge(Q) calls merge on the model with Q as the argument. Q answers atom_count() with 3, and those are the model's own atoms, but the address of Q is not the address of the model. A comparison of addresses inside the model therefore cannot notice that it is being merged with itself. What happens next depends on the model's own merge, which I would still have to check, but appending its own contents and then emptying the source can hardly end well.

The proxy is the right place to settle this, because only the proxy layer makes one model appear under several addresses. I want merge to find the model at the end of both chains before it forwards anything. If both ends are the same object, it returns and the 3 atoms in the example stay where they are. If they differ, it still calls merge on target_, but it passes the model at the end of the other chain. The receiving model then gets the same reference that it would get from a direct call without proxies.

One alternative is to collapse chains when a proxy is constructed, so that target_ is always a real model. I reject it because it breaks the purpose of the class. If an outer proxy stands on an inner one, calling set_target on the inner one must also move the outer one, and a collapsed pointer would keep using the old model. It would not cover set_target either, since that function lives in the header and stores the address directly. The chain has to be followed at the time of the call.

Following a chain raises the question of circles. A proxy can be given itself as target, or two proxies can target each other, and a naive walk would then never finish. The walk therefore remembers the proxies it has passed and gives up with a null result when it meets one again. Chains are probably one or two proxies long, so a small vector searched with std::find is enough and is easier to read than a two-pointer cycle check. A dynamic_cast to Model_proxy decides whether the walk continues, and the existing target() accessor supplies the next step.

The same walk closes a gap in invariant(), which today checks only that target_ is not null. If a proxy A has itself as target, A.invariant() returns true, yet A.atom_count() calls itself without end. With the walk, A.invariant() returns false, because the second visit to A is recognised. A default-constructed proxy still returns true, since No_model is not a proxy and the walk ends there at once. The null check has to stay first, because the walk dereferences target_.

In merge a circle on either side leaves no model to work with. Today the call would recurse if the circle is on the receiving side, and a circular argument would recurse as soon as the model asked it anything. I raise a Flaw through QV_FLAW there, which is how the engine reports failures elsewhere. Returning silently would suggest that the merge had taken place. The check comes before any forwarding, so neither side has changed when it fails.

One case changes without a second proxy: P.merge(model), where model is P's own target. Today this is forwarded and the model decides what to do. It now returns early like the other self-merges, which keeps the rule uniform. The opening comment also needs correcting, since it says that the class has no logic of its own and describes invariant() as a null check only.

Tests should pin down that merging two proxies on one model keeps its atom count, including when one of them reaches the model through a further proxy. They should check that merging a proxy on a different model hands over that model itself, by address. For circles, they should cover a proxy on itself and a pair targeting each other, expecting false from invariant() and a Flaw from merge. A chain of two proxies that ends at a model should still satisfy invariant().

@@ -1,15 +1,40 @@
 /*
  * Forwards each Model operation to the target model and returns its result, with no logic of its
- * own. The default constructor aims at the No_model singleton, so target_ starts non-null;
- * invariant() checks that it stays so. Because every call goes through target_ at call time,
- * set_target redirects every later call at once. Work done before the switch stays with the old
- * target.
+ * own except in merge, which first looks through the proxies on both sides. The default
+ * constructor aims at the No_model singleton, so target_ starts non-null; invariant() checks that
+ * it stays so and that the targets lead to a model. Because every call goes through target_ at
+ * call time, set_target redirects every later call at once. Work done before the switch stays with
+ * the old target.
+ *
+ * A target may itself be a proxy. Such a chain is followed anew at each call and never shortened,
+ * so retargeting an inner proxy also moves the proxies that stand on it.
  */
 #include "Model/Model_proxy.h"
 
 #include "Model/No_model.h"
+#include "Util/Flaw.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QV {
+
+namespace {
+
+// The model that a chain of proxies leads to; a model that is no proxy is its own end. Null when
+// the proxies point at one another in a circle, so that no model is ever reached.
+Model* end_of_chain(Model& start) {
+  std::vector<const Model*> passed;
+  Model* model = &start;
+  while (auto* proxy = dynamic_cast<Model_proxy*>(model)) {
+    if (std::find(passed.begin(), passed.end(), model) != passed.end()) return nullptr;
+    passed.push_back(model);
+    model = &proxy->target();
+  }
+  return model;
+}
+
+}  // namespace
 
 // The null model stands in until set_target is called, so calls made before then still reach a
 // model.
@@ -18,7 +43,11 @@
 Model_proxy::Model_proxy(Model& target) : target_(&target) {}
 
 // set_target takes a reference, so target_ can only become null if a null reference is passed in.
-bool Model_proxy::invariant() const { return target_ != nullptr; }
+// A circle of proxies is possible with valid references, though: every forwarded call would then
+// recurse without end, so it breaks the invariant as well.
+bool Model_proxy::invariant() const {
+  return target_ != nullptr && end_of_chain(*target_) != nullptr;
+}
 
 int Model_proxy::atom_count() const { return target_->atom_count(); }
 const Atom& Model_proxy::atom(int i) const { return target_->atom(i); }
@@ -52,7 +81,16 @@
 // target model itself.
 const Model_kit& Model_proxy::kit() const { return target_->kit(); }
 Model_kit& Model_proxy::kit() { return target_->kit(); }
-void Model_proxy::merge(Model& other) { target_->merge(other); }
+// The other model may be a proxy too, possibly one that leads to the same model as this one. The
+// target could not tell that from the proxy's address, so both chains are followed here: merging
+// a model into itself does nothing, and otherwise the target receives the real model.
+void Model_proxy::merge(Model& other) {
+  const Model* const own = end_of_chain(*target_);
+  Model* const source = end_of_chain(other);
+  if (own == nullptr || source == nullptr) QV_FLAW("Model proxies point at one another.");
+  if (source == own) return;
+  target_->merge(*source);
+}
 void Model_proxy::move(const Vector_3D& v) { target_->move(v); }
 void Model_proxy::rotate(const Vector_3D& axis, double angle) { target_->rotate(axis, angle); }
 Atom& Model_proxy::atom_prototype() { return target_->atom_prototype(); }
